The servo position correction ignores the option that restricts base poses to the selected sliders. With that option on and some enabled sliders selected, the correction shifts the trim offsets of the unselected servo channels too, although their sliders stay where they are. Those servos then move away from the pose the user set, and repeating the correction moves them further.

The correction should follow the same selection as the base pose. If the selection contains no enabled servo slider, the command should end before asking its question. With the option off, or no enabled slider selected, it should work as it does today.

The command has two halves that must agree on which sliders take part. The loop over `kSliderCount` decides which servo channels get a new offset, and `ApplyBasePose(context, -1)` then moves the sliders to the base pose. A servo keeps its physical position only if both halves treat its slider the same way, because the offset gains exactly what the slider gives up.

Today they can disagree. The loop filters on the `kServoChannel` bit, on the range of `slider.channel` and on whether the channel was already corrected; it never looks at the selection. `ApplyBasePose` does: while bit 0x80000 of the system flags is set, it changes only the selected enabled sliders, unless none is selected. With a partial selection, the offsets therefore move on more channels than the sliders do.

A concrete case shows the harm. Suppose the option is on and slider 3, on channel 3, is selected with a pose value of 40, a base value of 10 and an offset of 100. Slider 4, on channel 4, is unselected with a pose value of 25, a base value of 5 and an offset of 0. Each channel gains pose minus base, so the offsets become 130 and 20 today. Slider 3 drops to 10, and its total stays at 140. Slider 4 stays at 25, so its total goes from 25 to 45, and a second correction adds another 20.

Under the new rule, channel 3 still ends at 130 with its slider at 10, while channel 4 keeps its offset of 0 and its slider value of 25. Neither servo is asked to move. Repeating the command changes neither channel, because slider 3 already stands at its base value and slider 4 takes no part.

The opposite fix would be to make the base pose step ignore the option and move every slider. I reject that, because the user turned the option on precisely to leave the other sliders alone. It would also mean clearing a shared flag temporarily or duplicating the base pose logic here. Narrowing the offset loop keeps the meaning of the option and leaves the `ApplyBasePose` call as it is.

The limit has to be decided by the same test that `ApplyBasePose` documents: the option bit is set and `AnyEnabledSliderSelected` is true. If I checked only the bit, an empty selection would correct no channel while the base pose still went to all sliders, which is the same mismatch in reverse. `LimitedToSelection` therefore combines both conditions. A disabled slider that happens to be selected does not count, since `ApplyBasePose` does not move it under the limit either.

The filter for a single slider goes into `CanCorrectChannel`, which keeps the existing servo bit and channel range checks and adds the selection check only when `selectedOnly` is true. Without the limit it accepts the same sliders as the present condition, including disabled ones. That matters because the default path must give the same offsets as before. The check on `corrected` stays in the loop, since it concerns the channel and not the slider.

Several servo sliders can share a channel, and today the first one met claims it. Under the limit, an unselected slider must not claim the channel, or a selected slider further down would move to the base pose with no compensation in the offset. Since `corrected` is set only after the filter has passed, the first slider that takes part corrects the channel, and it is still corrected at most once.

There is one new situation to settle: the selection may hold enabled sliders, none of which is a servo slider. No offset could change then, yet continuing would still warn about the servos, switch them off and send unchanged settings. I prefer to return 0 before the question, as the function already does when there is no current pose. No existing string clearly fits the case, and a new text would have to come from the string table, so the command ends without a message. This early return applies only under the limit, so a project without servo sliders behaves as before when the option is off.

I read the limit once, before the question, and reuse it in the loop. That read takes the session lock, because the links between sliders and channels are derived from the CPU settings, which the online worker shares. The lock is released before `AskYesNo`, so the worker is never held up while a message box waits for an answer. `ApplyBasePose` reads the option again later, but the question and the servo warning are message boxes that probably block the main window, so the selection should not change in between.

The option bit has no name that I can rely on here, only its documented value in the edit context, so I give 0x80000 a local constant with a comment stating its meaning. The constant is a `std::uint32_t`, which matches the type of the system flags word, and I include `<cstdint>` for it. Nothing in the function's signature or in `ServoCorrectionOptions` needs to change: the option already reaches the function through the context, so the main window command can keep calling it as it does.

Tests should pin down the example above: option on, one of two servo sliders selected, and only that channel's offset changed while the other slider's pose value stays. The same setup with the option off should correct both channels, as should the option on with nothing selected. A further case should put two sliders on one channel and select only the second, expecting its difference in the offset. Finally, selecting only an enabled slider that is not a servo slider should return 0 with no question asked, the offsets and the pose unchanged, and the servo flag still set.

@@ -5,10 +5,15 @@
  * the board and to the project's settings file. Servos that were on are switched off with a pause
  * before the change reaches the board, and are switched back on afterwards unless a motion is
  * playing.
+ *
+ * While base poses go to the selected sliders only and an enabled slider is selected, the
+ * correction covers just the channels of the selected enabled servo sliders; when the selection
+ * holds none, nothing is asked or changed.
  */
 #include "board/servo_position_correction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "board/board_settings.h"
@@ -24,11 +29,39 @@
 
 constexpr std::chrono::milliseconds kServoOffPause{500};
 
+// The system flag of the option "base pose for selected sliders only", which ApplyBasePose follows.
+constexpr std::uint32_t kBasePoseSelectedOnly = 0x80000;
+
 // Returns an empty lock when no mutex was given, so callers can hold the result the same way in
 // both cases.
 std::unique_lock<std::mutex> LockSession(const ServoCorrectionOptions& options) {
   return options.sessionMutex ? std::unique_lock(*options.sessionMutex)
                               : std::unique_lock<std::mutex>();
+}
+
+// True when the base pose goes to the selected sliders only: the option is on and an enabled
+// slider is selected. ApplyBasePose decides by the same rule, so the corrected offsets and the
+// moved sliders belong together.
+bool LimitedToSelection(const EditContext& context) {
+  return (context.systemFlags.load() & kBasePoseSelectedOnly) != 0 &&
+         AnyEnabledSliderSelected(context.project.sliders);
+}
+
+// True when the slider can correct its channel: it is a servo slider of an existing channel and,
+// with `selectedOnly`, it is selected and enabled.
+bool CanCorrectChannel(const SliderDef& slider, bool selectedOnly) {
+  if ((slider.flags2 & SliderFlag2::kServoChannel) == 0 || slider.channel < 0 ||
+      slider.channel >= kMotorCount) {
+    return false;
+  }
+  return !selectedOnly || (SliderSelected(slider) && SliderEnabled(slider));
+}
+
+// True when some selected enabled slider can correct its channel.
+bool SelectionHasServoSlider(const SliderTable& sliders) {
+  return std::any_of(sliders.begin(), sliders.end(), [](const SliderDef& slider) {
+    return CanCorrectChannel(slider, true);
+  });
 }
 
 }  // namespace
@@ -47,20 +80,33 @@
     return 0;
   }
   const MotionBlock* pose = CurrentPose(context);
-  if (!pose || !AskYesNo(context.prompter, TextId::kServoCorrectionConfirm)) {
+  if (!pose) {
+    return 0;
+  }
+  bool selectedOnly = false;
+  {
+    // The lock is released before the question, so the online worker never waits for the user.
+    const auto lock = LockSession(options);
+    selectedOnly = LimitedToSelection(context);
+    if (selectedOnly && !SelectionHasServoSlider(context.project.sliders)) {
+      return 0;
+    }
+  }
+  if (!AskYesNo(context.prompter, TextId::kServoCorrectionConfirm)) {
     return 0;
   }
 
   const BasePose& base = basePoses.entries[static_cast<std::size_t>(baseNumber)];
   {
     const auto lock = LockSession(options);
-    // Only the first servo slider met on each channel adds its difference; later sliders on the
-    // same channel are skipped, so no channel is corrected twice.
+    // Only the first servo slider taking part on each channel adds its difference; later sliders
+    // on the same channel are skipped, so no channel is corrected twice. A slider left out by the
+    // selection does not claim its channel: a selected one after it still corrects the channel.
     std::array<bool, kMotorCount> corrected{};
     for (int k = 0; k < kSliderCount; ++k) {
       const SliderDef& slider = context.project.sliders[static_cast<std::size_t>(k)];
-      if ((slider.flags2 & SliderFlag2::kServoChannel) == 0 || slider.channel < 0 ||
-          slider.channel >= kMotorCount || corrected[static_cast<std::size_t>(slider.channel)]) {
+      if (!CanCorrectChannel(slider, selectedOnly) ||
+          corrected[static_cast<std::size_t>(slider.channel)]) {
         continue;
       }
       corrected[static_cast<std::size_t>(slider.channel)] = true;
@@ -94,6 +140,8 @@
     }
   }
 
+  // Under the limit to the selection this leaves the unselected sliders where they are, matching
+  // the offsets left alone above.
   ApplyBasePose(context, -1);
   CpuSettings settings;
   {
